A registered client with a spoofed package copes badly when its bindings change or when it is waiting. Withdrawing the spoofed package leaves a waiting client unloaded although its own package is there. Binding one is ignored while no own index is kept, even on a loaded client. Reload gives up on a waiting client, and Missing reports it as missing.

Please make a registered client of a named package follow such changes at once, which includes unloading when the newly bound package is not loaded. Reload should offer the packages again, and Missing should take both packages into account.

The rule for a client with a spoofed package is stated in the comment above the loading code: it loads from its own package's index, but only once both packages are present. Two pieces of state record which half has come, namely fOwnPackageIndex and the FRESOURCECLIENT_SPOOFEDLOADED bit. That works as long as both bindings are made first and the packages arrive afterwards. SetSpoofedPackageCRC, Reload and Missing are the places where the state can get out of step with the bindings, or where it is read wrongly.

Withdrawal is the simplest case. SetSpoofedPackageCRC(0) clears FRESOURCECLIENT_SPOOFED and returns. If the client's own package is loaded and only the spoofed one was absent, nothing stands in the way of a load any more, yet nobody starts it. The own package has already been offered, so the client probably stays unloaded until that package leaves and comes back. The call also leaves FRESOURCECLIENT_SPOOFEDLOADED set if it was set, so a spoofed package bound later would inherit a count that belonged to the previous one.

Binding a package has the opposite problem. After setting the flag, the function returns when fOwnPackageIndex is null. A client that loaded before it had a spoofed package probably has no index kept, so the binding has no immediate effect on it. The same return is taken when the own package has not arrived yet. In that case a new spoofed package that is already loaded is not counted, and a count from the previous one is not taken back when the new one is absent.

Reload unloads the client and then returns 0 if the spoofed package is not counted. For a waiting client that skips fLoadCheck, so an own package that is already in memory is not offered and its index is not stored. This matters because Reload is also called from the client's other source file, probably when the client is bound to a different package. An index kept from the previous package would then be the wrong one to load from when the spoofed package arrives.

Missing looks only at the own package. Suppose the own package is in FPACKAGESTATE_LOADED and the spoofed package is in FPACKAGESTATE_LOADING. Today the condition on fState holds and Missing returns 1, although the client is only waiting. With both packages considered, the spoofed package is known and has no FPACKAGE_MISSING flag, the bit is not set, and the answer is 0. The world update of a mode tests its script resource with Missing, so a premature 1 can make it treat a script as absent when it is still on its way.

The reverse input is wrong as well. If the own package is FPACKAGESTATE_IDLE and the spoofed one carries FPACKAGE_MISSING, Missing returns 0 today, so a caller would keep waiting for a load that cannot happen. The new answer is 1. I apply the same test to both packages, unknown or flagged missing, through one small static function. The check for a package that is loaded without the resource comes last, and it is reached only when no spoofed package is outstanding.

For withdrawal, I work out whether the client was waiting before I clear the flags, and I clear both bits together. If it was waiting, is registered and its own package is loaded, I pass that package to fLoadClient. I prefer this to calling fLoadFrom directly, because fLoadClient should also send the loaded callback and the dependency notifications, and a load caused by a withdrawal should look like any other. An unregistered client only has its bits changed.

For binding, I replace the early return on a null index with a lookup of the own package. If that package is loaded, its index is taken; otherwise the index stays null and only the count is brought up to date. Keeping the index for every client at load time would also work, but it would store a pointer for clients that never have a spoofed package, and each of those would then need the same care when it is rebound. Looking it up when it is first needed keeps the change local.

Once the index is settled there are two outcomes. If the new spoofed package is loaded and the previous one was not counted, I set the bit and then call fLoadClient. I set the bit myself because a client that is already loaded is probably turned away by fLoadClient before it counts anything. If the new package is not loaded, I call fLoseSpoofedPackage whether or not the previous one was counted. A loaded client that is bound to an absent package therefore unloads. That is a visible difference, but it matches the requirement that both packages be present, and exchanging a counted package for an absent one already takes this path when an index is kept.

Clients of any package need a separate guard. They have no fixed own package, and offering them the spoofed package could make them load from it. Today the null index probably keeps them out by accident, so I test FRESOURCECLIENT_ANYPACKAGE explicitly in the binding path. Missing skips the spoofed check for them for the same reason.

In Reload I drop the early return, reset fOwnPackageIndex and always call fLoadCheck. A waiting client still ends with 0 when its spoofed package is absent, but its current own package has been offered, so the later arrival can complete the load. I also move the null check on fePackageHandler into fLoadedPackage, because the new lookups would otherwise repeat it.

Tests should pin down a waiting client that loads on withdrawal with exactly one loaded callback, and a loaded client that unloads when an absent package is bound and loads again when that package arrives. They should also bind an already loaded spoofed package before the own one arrives, and call Reload on a waiting client before the spoofed package comes. For Missing, the two state combinations above are worth checking, together with both packages loaded but the resource absent, which must still give 1.

@@ -9,7 +9,9 @@
 // through packages already loaded; departures come in through fUnloadClient. A client with a
 // spoofed package loads from its own package's index, but only once both are present, and
 // fOwnPackageIndex and the FRESOURCECLIENT_SPOOFEDLOADED bit remember which half has come. The
-// loaded bit is set from the result of Load, of which the low bit counts.
+// loaded bit is set from the result of Load, of which the low bit counts. The bindings may change
+// while packages are loaded: SetSpoofedPackageCRC and Reload then bring the index and the spoofed
+// bit into line with the packages present.
 int CFResourceClient::fLoadFrom(_TBPackageIndex* index)
 {
     if (Load(index) & 1)
@@ -92,7 +94,7 @@
 // The package of the CRC when it is loaded, else null.
 static CFPackage* fLoadedPackage(unsigned int packageCRC)
 {
-    CFPackage* package = fePackageHandler->GetPackageHandleByCRC(packageCRC);
+    CFPackage* package = fePackageHandler ? fePackageHandler->GetPackageHandleByCRC(packageCRC) : nullptr;
     return package && package->fState == FPACKAGESTATE_LOADED ? package : nullptr;
 }
 
@@ -130,16 +132,34 @@
     const bool wasCounted = (fFlags & FRESOURCECLIENT_SPOOFED) && (fFlags & FRESOURCECLIENT_SPOOFEDLOADED);
     fSpoofedPackageCRC = packageCRC;
     if (!packageCRC) {
-        fFlags &= ~FRESOURCECLIENT_SPOOFED;
+        const bool wasWaiting = (fFlags & FRESOURCECLIENT_SPOOFED) && !wasCounted;
+        // The count goes with the package, so that one bound later is counted afresh.
+        fFlags &= ~(FRESOURCECLIENT_SPOOFED | FRESOURCECLIENT_SPOOFEDLOADED);
+        // The own package was offered while the client still waited and will not be offered again
+        // by itself.
+        if (wasWaiting && fIsRegistered())
+            if (CFPackage* own = fLoadedPackage(fPackageCRC))
+                fLoadClient(own);
         return;
     }
     fFlags |= FRESOURCECLIENT_SPOOFED;
-    if (!fIsRegistered() || !fOwnPackageIndex)
+    // A client of any package does not wait for a spoofed one, and must not be offered it here.
+    if (!fIsRegistered() || (fFlags & FRESOURCECLIENT_ANYPACKAGE))
         return;
-    if (CFPackage* spoofed = fePackageHandler ? fLoadedPackage(packageCRC) : nullptr) {
-        if (!wasCounted)
+    // A client that had no spoofed package when its own one came kept no index. It needs one from
+    // now on, to load again when the spoofed package leaves and comes back.
+    if (!fOwnPackageIndex)
+        if (CFPackage* own = fLoadedPackage(fPackageCRC))
+            fOwnPackageIndex = own->fPackageIndex;
+    if (CFPackage* spoofed = fLoadedPackage(packageCRC)) {
+        if (!wasCounted) {
+            // Counted here because fLoadClient turns a loaded client away before it counts, and
+            // the package is not offered again while it stays loaded.
+            fFlags |= FRESOURCECLIENT_SPOOFEDLOADED;
             fLoadClient(spoofed);
-    } else if (wasCounted) {
+        }
+    } else {
+        // Also for a client that loaded without a spoofed package: from now on it needs both.
         fLoseSpoofedPackage();
     }
 }
@@ -148,10 +168,18 @@
 {
     if (fIsLoaded())
         Unload();
-    if ((fFlags & FRESOURCECLIENT_SPOOFED) && !(fFlags & FRESOURCECLIENT_SPOOFEDLOADED))
-        return 0;
+    // The index may belong to a package the client was bound to before; the offer of the own
+    // package stores the right one. A client that waits for its spoofed package is offered its own
+    // one too, so that the index is there when the spoofed one arrives.
+    fOwnPackageIndex = nullptr;
     fLoadCheck(fPackageCRC);
     return fIsLoaded();
+}
+
+// Whether the package cannot be waited for: unknown to the handler or marked missing.
+static bool fWillNotCome(const CFPackage* package)
+{
+    return !package || (package->fFlags & FPACKAGE_MISSING);
 }
 
 int CFResourceClient::Missing()
@@ -159,8 +187,15 @@
     if (fIsLoaded())
         return 0;
     const CFPackage* package = GetPackageHandle();
-    // Unknown, missing, or loaded without the resource: it will not come.
-    if (!package || (package->fFlags & FPACKAGE_MISSING) || package->fState == FPACKAGESTATE_LOADED)
+    if (fWillNotCome(package))
         return 1;
-    return 0;
-}
+    if ((fFlags & FRESOURCECLIENT_SPOOFED) && !(fFlags & FRESOURCECLIENT_ANYPACKAGE)) {
+        if (fWillNotCome(fePackageHandler ? fePackageHandler->GetPackageHandleByCRC(fSpoofedPackageCRC) : nullptr))
+            return 1;
+        // Still waiting: the own package being loaded says nothing about the resource yet.
+        if (!(fFlags & FRESOURCECLIENT_SPOOFEDLOADED))
+            return 0;
+    }
+    // Loaded without the resource: it will not come.
+    return package->fState == FPACKAGESTATE_LOADED;
+}
